The session SOCKS endpoint gets a loopback port that is known to be free for TCP, yet another program may already hold the same number for UDP. Hand out a port that is not already in use for UDP either, so that SOCKS clients can also rely on UDP.

NewSessionSOCKSEndpoint binds a TCP socket to port 0 on loopback, reads the chosen port back with getsockname and closes the socket. This proves that the number is free for TCP. UDP has a separate port space, so a program that holds the same number there goes unnoticed. The SOCKS inbound probably serves UDP on the port it listens on, and in that case the core would meet the conflict only when it starts.

I check UDP as soon as the TCP listener is up, because addr then holds the loopback address and the real port. A plain bind of a datagram socket to that address is enough, and it also detects a program that is bound to the wildcard address. When the port is taken, I ask for another endpoint while the present listener is still open. The system then cannot offer the same number again, whereas closing first and trying again could return it. Failing at once would be simpler, but it would turn a conflict that another pick resolves into an error for the caller.

Suppose the system picks 40000 while another program holds UDP 40000. The present lines return 40000 as Port. With the new lines udpPortTaken is true, the second pick gives a different port, say 40002, and that endpoint is returned. If UDP 40000 is free, the result is 40000 both before and after the change.

Only EADDRINUSE counts as taken. If the datagram socket cannot be created, or bind fails for another reason, the port is accepted as it is today. Each further pick holds one more listener, so a long series of conflicts would normally end when no descriptor is left for the datagram socket, and the port picked last is then accepted. As before, another program can still grab the port between the check and the core's start. A test should bind both a TCP and a UDP socket to the returned port, and check that two calls still give usable endpoints.

@@ -160,6 +160,18 @@
   auto& rules = routing["rules"];
   for (auto& rule : rules) head.push_back(std::move(rule));
   rules = XrayJson(std::move(head));
+}
+
+// TCP and UDP ports are separate, and the SOCKS inbound offers UDP as well, so a port that is free
+// for TCP may still be of no use. Only EADDRINUSE counts as taken, since any other failure says
+// nothing about the port.
+bool udpPortTaken(const sockaddr_in& addr) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const bool taken = bound != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 // The error number is a parameter so that callers can save it before another system call
@@ -491,6 +503,13 @@
     ::close(fd);
     return fail(socketError("listen", err));
   }
+  if (udpPortTaken(addr)) {
+    // This listener stays open during the next pick, so the system cannot offer the same port
+    // again.
+    auto next = NewSessionSOCKSEndpoint();
+    ::close(fd);
+    return next;
+  }
   if (::close(fd) != 0) return fail(socketError("close", errno));
 
   // Hex doubles the length: 12 bytes give a user name of 24 characters, and 24 bytes a password of
